When an update cannot write to the game folder, the player gets only general advice, even if the failure's text quotes the file or folder involved. Show that quoted name in the message, so the player knows which item to check.

For `Cause::kFolderNotWritable`, `playerText` returns a fixed sentence and ignores `said`. The player is told to look for a read-only folder and to close programs, but not where the trouble lies. The neighbouring `kDiskFull` case already puts the failure's own text in front of its advice. The update job passes the failure's detail to `playerText`, so a name in that detail is available here.

I don't want to paste the whole detail as `kDiskFull` does, because a write failure probably carries system wording that helps support more than the player. The name is the useful part. Records elsewhere in the program put names in single quotes, as in `Falha ao conectar com 'a:1': recusada`; that the file and folder records do the same is probable, but still has to be checked. I will extract the quoted name in a small helper beside `contains` and show it in brackets after "pasta do jogo". That wording fits both a file and a folder.

With the detail `Falha ao gravar 'C:\Jogo\a.pak': acesso negado`, the present message begins "Não foi possível gravar na pasta do jogo. Verifique". It will begin "Não foi possível gravar na pasta do jogo ('C:\Jogo\a.pak'). Verifique". With the detail `x`, or an empty one, the result stays the present sentence, character for character.

The risk is showing a wrong name. A path such as `'C:\D'Avila\a.pak'` contains three quotes, and stopping at the second would show a truncated path. Two quoted names would also leave it unclear which one matters. The helper therefore accepts a name only when the text has exactly two quotes with something between them, and otherwise the general sentence stands. Two stray apostrophes could still pass as a name, which I accept as unlikely. Tests should pin down one quoted name, no quotes, an empty pair, a single quote and three quotes.

@@ -17,6 +17,17 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The one name that the text gives in single quotes, with its quotes, or empty. Text with more than
+// two quotes, such as a path with an apostrophe, leaves open where the name ends, so it gives none.
+std::string quotedName(std::string_view text) {
+  size_t open = text.find('\'');
+  if (open == std::string_view::npos) return std::string();
+  size_t close = text.find('\'', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return std::string();
+  if (text.find('\'', close + 1) != std::string_view::npos) return std::string();
+  return std::string(text.substr(open, close - open + 1));
+}
 
 // The record's text without the line break a sink puts in front of it.
 std::string trimmed(const std::string& text) {
@@ -154,9 +165,13 @@
     case Cause::kDiskFull:
       // The full stop is added here, so the detail should come without one.
       return (said.empty() ? std::string("O disco está cheio") : said) + ". Libere espaço no disco e tente novamente.";
-    case Cause::kFolderNotWritable:
-      return "Não foi possível gravar na pasta do jogo. Verifique se a pasta não é somente leitura, feche "
+    case Cause::kFolderNotWritable: {
+      // Only the quoted file or folder is taken from the record; without one the brackets go too.
+      std::string name = quotedName(said);
+      return "Não foi possível gravar na pasta do jogo" + (name.empty() ? std::string() : " (" + name + ")") +
+             ". Verifique se a pasta não é somente leitura, feche "
              "programas que estejam usando os arquivos do jogo e tente novamente.";
+    }
     // The code alone chose this cause, so the text may lack the phrase; it is then dropped for the
     // fixed sentence.
     case Cause::kFileInUse:
